The settings toggle test covers one opening only: music muted, sound on. It sets the music mute itself but assumes the sound mute is off, and it leaves its mutes behind for whatever runs next in the same process. So a sound toggle that ignored its mute on opening would go unnoticed, and repeating the test in one process starts it from the wrong state. Cover all four combinations of the two mutes, checking each toggle's opening state and sprite and that a click changes only its own mute. Settings tests should leave both mutes as they found them.

The settings test opens its scene with `Kite::MusicPlayer::mute` set to true and then expects the music toggle in state 1 and the sound toggle in state 0. The first expectation rests on something the test does. The second rests on something it only hopes for, because nothing in its opening sets `Kite::AudioChannels::mute`. Both mutes are static members, as the comment at the top of the file says, so their values outlive the `MenuWorld` that each test builds.

That matters because the test does not clean up. It asserts partway through that `Kite::AudioChannels::mute` is true, and its last check expects `Kite::MusicPlayer::mute` to be true as well. If the same test runs twice in one process, the second run probably loads the scene with sound already muted. `EXPECT_EQ(sound->state, 0)` would then see 1 and fail, although the program has done nothing wrong. Any later test that depends on either mute inherits the same leftovers.

The second weakness is coverage. The sound toggle is only ever expected to open in state 0, which is also the default value of `RotatorUI::state`. A `Settings` component that never read the sound mute would therefore pass the opening checks. The music toggle has the opposite gap: it is only seen opening muted, so code that always opened it in state 1 would pass those checks too.

I want one way to open this screen that takes both mutes explicitly. A `SettingsTest` fixture with an `Open` method does that: it assigns both static members, writes and loads the scene, runs one step and looks up the two toggles. The mutes have to be assigned before the load because the toggles take their opening state from them. The existing test keeps its name and all its checks, and calls `Open(true, false)`, which is the opening it has always meant. It uses `music` and `sound` as before, now as fixture members.

For cleanup, the fixture reads both mutes when it is constructed and writes them back in its destructor. Resetting them to false would be shorter, but it would hard-code a default that belongs to the program, and it could change the starting point of some other test. Writing back what was found makes the settings tests neutral whatever ran earlier. A destructor also runs after a fatal assertion has ended the test body early, which a reset at the bottom of the test would not.

For the four combinations I prefer a parameterised test to a loop inside one test body. Each combination then gets its own fixture and its own `MenuWorld`, so no case depends on replacing an already loaded scene, and a failure is reported against one case. GoogleTest is already the framework here, and `Combine` over two `Bool` generators yields exactly the four pairs. A small naming function turns them into names such as `MusicOnSoundMuted`, which are easier to read in a failure than an index. The pair is a `std::tuple`, so the file needs the `<tuple>` header.

Take the pair with music on and sound muted, which the present test never opens. Under the new case the music toggle must be in state 0 showing `button_music_on`, and the sound toggle in state 1 showing `button_sound_off`. A click on music must make the music mute true while the sound mute stays true. A click on sound must then make the sound mute false while the music mute stays true. The sprites must end as `button_music_off` and `button_sound_on`.

The new case puts a step after each click, unlike the existing test, where both clicks go in before a single step. With a check between the two clicks, a handler that wrote to the wrong mute is caught at the click that caused it. The existing test keeps its combined form, since two clicks in one frame are a separate situation worth holding on to. I also have it check that the sound mute is still on after its second music click, because that click currently says nothing about the other mute.

Sprite comparisons go through a helper that returns "none" when an image or its sprite is missing. The images in this scene are authored without a sprite, so a toggle that failed to set one would leave a null pointer. A readable mismatch is better than a crash that takes the remaining tests down with it. For the same reason both toggles are asserted to exist before their states are read.

The sound side is expected to mirror the music side. `Settings` is described as binding the two toggles to the two mutes, and `RotatorUI` as showing one sprite per state, with 0 for on and 1 for muted. The new expectations ask for nothing beyond that. I leave a sound state outside 0 and 1 alone, because the existing check of that kind speaks only for the music handler. The comment at the top of the file should also say that the settings tests set and restore the mutes.

@@ -4,11 +4,13 @@
  * tests load a scene, look components up by object path, then click or call a method and compare
  * sprites, colours, states and log lines. Simulated input is followed by at least one step before
  * its result is read, while direct method calls are checked at once. The mutes and the tab list
- * are static members, so they do not belong to a single scene.
+ * are static members, so they do not belong to a single scene; the settings tests set both mutes
+ * before loading and put the earlier values back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/audio_channels.h"
@@ -157,15 +159,41 @@
        "onClick": [{"object": "/Settings Canvas", "component": "Settings", "call": "UpdateSoundButton"}]}]}]}
 ]})";
 
-TEST(SettingsTest, TheTogglesOpenOnTheMutesAndEachClickFlipsItsMute) {
+// Opens the settings screen on a chosen pair of mutes, and puts back the mutes it found so that
+// no test starts from what another one clicked.
+class SettingsTest : public ::testing::Test {
+protected:
+    ~SettingsTest() override {
+        Kite::MusicPlayer::mute = musicBefore_;
+        Kite::AudioChannels::mute = soundBefore_;
+    }
+    void Open(bool musicMuted, bool soundMuted) {
+        // Set before loading, because the buttons take their opening state from the mutes.
+        Kite::MusicPlayer::mute = musicMuted;
+        Kite::AudioChannels::mute = soundMuted;
+        m.assets.Scene("settings", kSettings);
+        m.world.LoadSceneNow("settings");
+        m.Steps(1);
+        music = m.Get<RotatorUI>("/Settings Canvas/Music");
+        sound = m.Get<RotatorUI>("/Settings Canvas/Sound");
+    }
+    // The scene gives the images no sprite, so a missing one is named instead of followed.
+    std::string SpriteOf(const std::string& path) {
+        auto* image = m.Get<engine::Image>(path);
+        return image && image->sprite ? std::string(image->sprite->name()) : "none";
+    }
     testing_support::MenuWorld m;
-    m.assets.Scene("settings", kSettings);
-    // Set before loading, because the buttons take their opening state from the mutes.
-    Kite::MusicPlayer::mute = true;
-    m.world.LoadSceneNow("settings");
-    m.Steps(1);
-    auto* music = m.Get<RotatorUI>("/Settings Canvas/Music");
-    auto* sound = m.Get<RotatorUI>("/Settings Canvas/Sound");
+    RotatorUI* music = nullptr;
+    RotatorUI* sound = nullptr;
+
+private:
+    const bool musicBefore_ = Kite::MusicPlayer::mute;
+    const bool soundBefore_ = Kite::AudioChannels::mute;
+};
+
+TEST_F(SettingsTest, TheTogglesOpenOnTheMutesAndEachClickFlipsItsMute) {
+    Open(true, false);
+    ASSERT_TRUE(music && sound);
     EXPECT_EQ(music->state, 1) << "opened with music muted";
     EXPECT_EQ(m.Get<engine::Image>("/Settings Canvas/Music")->sprite->name(), "button_music_off");
     EXPECT_EQ(sound->state, 0);
@@ -180,6 +208,7 @@
     m.Click("/Settings Canvas/Music");
     m.Steps(1);
     EXPECT_TRUE(Kite::MusicPlayer::mute);
+    EXPECT_TRUE(Kite::AudioChannels::mute) << "a music click leaves the sound mute alone";
     EXPECT_TRUE(m.Get<engine::AudioSource>("/Music")->mute()) << "the music player silences its track";
 
     // Calls the handler directly, since a click would first step the state back within the two
@@ -188,6 +217,38 @@
     m.Get<Settings>("/Settings Canvas")->UpdateMusicButton();
     EXPECT_TRUE(Kite::MusicPlayer::mute) << "a state other than on and muted leaves the mute alone";
 }
+
+// The parameter is the pair of mutes the screen opens on, music first.
+class SettingsOpeningTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsOpeningTest, EachToggleOpensOnItsOwnMuteAndAClickFlipsThatMuteAlone) {
+    const auto [musicMuted, soundMuted] = GetParam();
+    Open(musicMuted, soundMuted);
+    ASSERT_TRUE(music && sound);
+    EXPECT_EQ(music->state, musicMuted ? 1 : 0);
+    EXPECT_EQ(sound->state, soundMuted ? 1 : 0);
+    EXPECT_EQ(SpriteOf("/Settings Canvas/Music"), musicMuted ? "button_music_off" : "button_music_on");
+    EXPECT_EQ(SpriteOf("/Settings Canvas/Sound"), soundMuted ? "button_sound_off" : "button_sound_on");
+
+    // A step after each click, so a mute changed by the wrong button shows at that click.
+    m.Click("/Settings Canvas/Music");
+    m.Steps(1);
+    EXPECT_EQ(Kite::MusicPlayer::mute, !musicMuted);
+    EXPECT_EQ(Kite::AudioChannels::mute, soundMuted);
+    m.Click("/Settings Canvas/Sound");
+    m.Steps(1);
+    EXPECT_EQ(Kite::MusicPlayer::mute, !musicMuted);
+    EXPECT_EQ(Kite::AudioChannels::mute, !soundMuted);
+    EXPECT_EQ(SpriteOf("/Settings Canvas/Music"), musicMuted ? "button_music_on" : "button_music_off");
+    EXPECT_EQ(SpriteOf("/Settings Canvas/Sound"), soundMuted ? "button_sound_on" : "button_sound_off");
+}
+
+std::string MutesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "MusicMuted" : "MusicOn") +
+           (std::get<1>(info.param) ? "SoundMuted" : "SoundOn");
+}
+INSTANTIATE_TEST_SUITE_P(Mutes, SettingsOpeningTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         MutesName);
 
 // A tab finds its canvas by name: Home goes with "Home Canvas". Help has none on purpose. The bar
 // has a draw order of 2, and its buttons call Response on their own object.
